A backup is the only copy of the pedal's settings once an upload or an erase goes ahead, yet `backUp` can report success without a usable one. It ignores a settings block that is too short to decode. It does not notice when the pedal's effect changes during the read, and it treats an unreadable effect list as nothing to back up. `lastBackup` also keeps an old path when a later call saves nothing.

Each of these should be an error, as should settings that could not be loaded again, with no file written. `lastBackup` should name only a file the latest call wrote.

`backUp` has two ways to end without a file. An error text makes `backUpBefore` ask the user whether to go on, and an empty text lets the action proceed in silence. The file is there to be loaded after something has overwritten the pedal, so a wrong empty text is the worst outcome: the user learns that the backup is useless only when it is needed. I want each empty result to mean either that a sound file was written or that there really was nothing to save.

The clearest gap is the decoding. `update_FXParameters`, `receive_assignments_from_device` and `receive_reverse_data_from_device` each return false when the block is too short, and `backUp` drops all three results. The decoding goes into `settings`, which starts as a copy of `m_tables`, and `adoptEffect` keeps what is known when the effect is the same. A failed decode therefore does not leave obvious blanks. It leaves the editor's own values in place, and they are written out as if the pedal had sent them.

Take an effect whose first value is 700 in the editor, while the pedal holds 200. If the block is too short for the values, `update_FXParameters` returns false and probably leaves the tables alone. The present lines then build a configuration with 700 in it, write it and return an empty text. With the result checked, the same block gives an error saying that the settings came without their values, no file is written, and `backUpBefore` puts its question. `readSettingsBlock` probably refuses most incomplete replies already, but the decoders know what they need, and their answer costs nothing to use.

The second gap is a matter of timing. `number` is taken before `readSettingsBlock` waits for the pedal, while `pedalEffectVersion` is read after it. The comment on `refreshStaleEffect` already says that an upload's notice may still be on its way, and such a notice can probably arrive during that wait too. If `number` is 12 and the pedal reports effect 15 in the meantime, the present code decodes the block with the descriptor of effect 12, and may stamp the file with the version of effect 15. Comparing `m_readback.pedalEffectNumber` with `number` once the block is in catches this, and when they agree, the version read afterwards belongs to the same effect.

I considered starting over when the effect changes, since a second read would often succeed. That means a loop around the lookup, the descriptor and the read, with a limit on the attempts, for a case that should be rare. An error already leads to a question whose refusal stops the action, and the user can simply start it again. Reporting the change is enough here.

The third gap is the effect list. The condition `!list || number == 0 || number >= std::uint32_t(list->size())` puts three different situations under one silent return. Number 0 means no effect, and a number past the end means an effect this editor does not know, so both are rightly nothing to back up. An unreadable list is different: the pedal does run an effect, and the editor merely cannot name it. I test for 0 first, so a pedal without an effect still returns an empty text even if the list is unreadable, and only then treat a missing list as an error carrying the reason `readLines` gives. With 40 lines, the numbers 1 to 39 are accepted as before and 40 still returns an empty text.

These checks cover how the settings were obtained, but not whether the result can be loaded. `readConfiguration` checks every field of a configuration text against a parameter count and a read-back count, so I run the text through it before anything touches the folder. Both counts come from the descriptor used for decoding. If it refuses, its line and reason go into the error. Checking the file after writing it would also be possible, but a bad file would then already lie in the folder and would need to be removed again.

The text that passes the check has to be the text that is written, so I build it once and hand that same string to `files.write`. Pruning still comes after a successful write, and the new failures all return before it, so none of them costs an older backup.

`lastBackup` needs attention for the same reason. An empty result covers both a written file and nothing to save, and `lastBackup` is what tells them apart. It is assigned only after a write, so if the pedal is unplugged after one good backup, the next call returns an empty text while `lastBackup` still names the earlier file. Clearing it at the start of `backUp`, before the first early return, makes it describe the latest call. A caller that wants to remember an earlier path must now copy it, which is the one visible change for code that only reads the member.

The decoding check and the text check need nothing from `PedalBackups`, so they fit as functions local to the source file, and the class keeps its interface. The decoding helper stops at the first part that fails and returns its name, so the message can say what was missing. The texts are short clauses because `backUpBefore` places them after a colon in `FailedQuestion`.

Tests should pin down that a complete block still gives a file that loads, and that a block too short for one of its parts gives an error, an unchanged folder and an empty `lastBackup`. A notice of another effect sent during the settings read should give the error about the changed effect. Resources without an effect list should give an error for a running effect and an empty text for number 0. Finally, one successful backup followed by a call with the link closed should return an empty text and leave `lastBackup` empty.

@@ -2,7 +2,9 @@
  * Saves the settings of the effect the pedal runs to a backup file before something overwrites
  * them. backUpBefore wraps backUp and turns its error into a question to the user. backUp finds
  * the effect by number, reads the settings block and decodes it in a private copy of the tables,
- * so the panel and the editor's tables keep their contents.
+ * so the panel and the editor's tables keep their contents. Settings that came incomplete, that
+ * may belong to another effect or that could not be loaded again are an error, and no file is
+ * written for them.
  */
 #include "pedal_backups.h"
 
@@ -20,6 +22,33 @@
 
 #include <QDateTime>
 #include <QDir>
+
+namespace {
+
+// Decodes `block` into `settings`, which must have adopted the block's effect already. The name
+// of the first part the block is too short for, or empty when all of them were taken in.
+QString takeBlock(ParameterTables& settings, const QByteArray& block)
+{
+    if (!settings.update_FXParameters(block))
+        return QStringLiteral("values");
+    if (!settings.receive_assignments_from_device(block))
+        return QStringLiteral("assignments");
+    if (!settings.receive_reverse_data_from_device(block))
+        return QStringLiteral("reverse flags");
+    return {};
+}
+
+// Why `text` could not be loaded again as a configuration of the effect `descriptor` describes;
+// empty when it could.
+QString loadingProblem(const QString& text, const ControlDescriptor& descriptor)
+{
+    ConfigurationError error;
+    if (readConfiguration(text, descriptor.numParameters, descriptor.numReadbacks, error))
+        return {};
+    return QStringLiteral("line %1: %2").arg(error.line).arg(error.reason);
+}
+
+} // namespace
 
 PedalBackups::PedalBackups(EditorContext& context, UsbLink& link, const Resources& resources,
                            const ParameterTables& tables, PedalReadback& readback,
@@ -48,17 +77,25 @@
 QString PedalBackups::backUp(const QString& into)
 {
     const QString folder = into.isEmpty() ? this->folder() : into;
+    // An empty result means a written file or nothing to back up; lastBackup tells which, so it
+    // must not name the file of an earlier call.
+    lastBackup.clear();
     // These states count as nothing to back up, not as a failure, so no question is raised.
     if (!m_context.state.pedalLinked || !m_link.isOpen() || m_context.state.pedalInBootloader)
         return {};
     // The pedal's effect by its number, read quietly: the list the user sees is not touched.
     if (!m_readback.refreshStaleEffect()) // an upload's notice may still be on its way
         return QStringLiteral("the pedal did not say which effect it runs");
-    const auto list = m_resources.readLines(QStringLiteral("effect_list"));
     const auto number = std::uint32_t(m_readback.pedalEffectNumber);
-    // The number is the line index in the list: with 40 lines, 1 to 39 are accepted. 0 stands for
-    // no effect.
-    if (!list || number == 0 || number >= std::uint32_t(list->size()))
+    if (number == 0) // no effect
+        return {};
+    // The pedal runs an effect: without the list it cannot be named, and that is a failure.
+    QString listError;
+    const auto list = m_resources.readLines(QStringLiteral("effect_list"), &listError);
+    if (!list)
+        return QStringLiteral("the effect list could not be read: %1").arg(listError);
+    // The number is the line index in the list: with 40 lines, 1 to 39 are accepted.
+    if (number >= std::uint32_t(list->size()))
         return {};
     const QString effect = EffectLibrary::effectListName((*list)[qsizetype(number)]);
     QString reason;
@@ -71,22 +108,32 @@
     const auto block = m_readback.readSettingsBlock(descriptor->numParameters);
     if (!block)
         return QStringLiteral("the pedal did not send its settings");
+    // A notice that came in during the read may have named another effect: the block could then be
+    // of either one.
+    if (std::uint32_t(m_readback.pedalEffectNumber) != number)
+        return QStringLiteral("the pedal changed its effect while its settings were read");
     // Read as a settings read reads it, into a copy: the editor's own tables
     // stay as they are, and the file is the one Save would write.
     ParameterTables settings = m_tables;
     // The copy must take on the pedal's effect before the block is decoded into it, because
     // m_tables may describe a different effect.
     settings.adoptEffect(effect, *descriptor);
-    settings.update_FXParameters(*block);
-    settings.receive_assignments_from_device(*block);
-    settings.receive_reverse_data_from_device(*block);
-    const Configuration c = ConfigurationCommands::configurationOf(
-        settings, number, std::uint32_t(m_readback.pedalEffectVersion));
+    // What a short block does not set would stay as the editor had it, so it is not saved.
+    const QString missing = takeBlock(settings, *block);
+    if (!missing.isEmpty())
+        return QStringLiteral("the settings of %1 came without their %2").arg(effect, missing);
+    const QString text = configurationText(ConfigurationCommands::configurationOf(
+        settings, number, std::uint32_t(m_readback.pedalEffectVersion)));
+    // Checked before the folder is touched: a file that cannot be loaded is no backup.
+    const QString problem = loadingProblem(text, *descriptor);
+    if (!problem.isEmpty())
+        return QStringLiteral("the settings of %1 could not be loaded again: %2")
+            .arg(effect, problem);
 
     const BackupFiles files(folder, m_resources);
     QString error;
     const QString path =
-        files.write(effect, QDateTime::currentDateTime(), configurationText(c), &error);
+        files.write(effect, QDateTime::currentDateTime(), text, &error);
     if (path.isEmpty())
         return QStringLiteral("no backup could be written in %1: %2")
             .arg(QDir::toNativeSeparators(folder), error);
